Profiler scopes take their start and end from the local clock. If summer time begins or ends, or the clock is set, while a scope is open, its duration is wrong by the size of the jump and can even be negative. Start offsets from the epoch suffer in the same way. Long renders that run overnight need figures they can trust. Durations and offsets should follow elapsed time across jumps of more than 20 milliseconds. Reported times may then differ from the wall clock, and time spent suspended may be left out. Without such a jump, times should still be local time.

The `Scope` constructor sets `start` from `LocalTimeNow()`, and `End` sets `end` from a second call to the same function. The duration is the difference of the two in whole milliseconds. `EnsureProfilerEpoch` takes `epoch` from `LocalTimeNow()` as well, and start offsets are measured against it. All three values therefore depend on a clock that shows the time of day, and that clock does not promise to advance by the time that has elapsed.

Local time is the least suitable kind of clock for this job. It moves when somebody sets the system time or a time service steps it, and it presumably also moves by an hour when summer time begins or ends, since the function is documented as returning local time. A renderer can easily run through the night, so an outer scope that spans the change is a realistic case.

Take a scope that starts at 01:59:59.500 on the night when summer time begins, and ends two seconds later. The local clock then shows 03:00:01.500, so the present code gives a duration of 3602000.0 milliseconds. In autumn, a scope that starts at 02:59:59.500 and lasts two seconds ends when the clock shows 02:00:01.500. The present code makes that -3598000.0. Both figures should be 2000.0.

The obvious cure is to store a `std::chrono::steady_clock` time point in each scope. That needs a new member in the class and a second way of computing durations, and it leaves the offsets from the epoch wrong. `GetStart` and `GetEnd` also hand out `Time` values, so recorders that subtract them would still see the jump. I prefer to correct the readings themselves, because then everything derived from them is consistent.

So I introduce one process-wide clock, `ProfilerNow`, and use it for `start`, `end` and `epoch`. On first use it takes an anchor, which is a local time paired with a steady time. Each later reading reads both clocks and works out where the local clock would stand if it had run evenly since the anchor. If the actual local time is within 20000 microseconds of that expectation, it is returned as it is. Otherwise the expected time is returned.

With an anchor taken at 01:00:00.000, the spring example works out as follows. At the end of the scope the steady clock has advanced 3601.5 seconds, so the expected time is 02:00:01.500. The local clock is 3600000000 microseconds ahead of that, far above the tolerance, so `end` becomes 02:00:01.500 and the duration is 2000.0. In autumn the local clock is an hour behind the expectation, and the check on the negative side gives the same 2000.0.

I could always return the anchor plus the steady time and drop the comparison. However, the local time is what other timers in the program read, and a derived value can differ from it by a few microseconds through rounding and through the gap between the two readings. Code that brackets a scope with its own calls to `LocalTimeNow` might then find a start slightly before its first call. Returning the real reading in the ordinary case keeps that comparison sound.

The tolerance is needed because the thread can be interrupted between the two readings. `ReadClocks` reads the steady clock last, so an interruption makes the expected time later than the local reading. If that pause is 30 milliseconds, the expected time is returned, and it is still a fair answer: it is the moment of the steady reading, less any delay in the anchor. A step of 20 milliseconds or less still shows in the result, which is acceptable because time services usually remove small errors gradually, and on Linux such gradual corrections apply to the steady clock too.

An interruption inside the anchor would be worse, since every later reading is judged against it. `TakeAnchor` therefore makes five attempts, measures how long each took, and keeps the quickest. The attempts happen before the first reading is returned, so they do not count towards the scope that triggers them. The anchor is a function-local `static const`, so its initialisation is safe when several render threads start together, and sharing it means that one epoch fits the scopes of every thread. A `thread_local` anchor would lose that property.

Two consequences are visible to callers. After a jump, `GetStart` and `GetEnd` no longer match the wall clock, because they continue the time that applied before it. If the local clock later returns to within the tolerance, real readings are used again. Also, the steady clock stands still on Linux while the machine is suspended, so a long suspension looks like a forward jump and drops out of durations. For a profiler I consider that an improvement, but it is a difference. Any code that passes its own `LocalTimeNow()` value to `MillisecondsSinceEpoch` would still be off by the jump when one has occurred since the anchor, and it has to be checked whether such code exists.

The cost is modest: each reading gains one steady clock call, a little integer and date arithmetic, and the check that guards the static anchor. No lock is taken after initialisation. The release store on `epochSet` keeps its role, since only the source of the `epoch` value changes. The comment at the head of the file names `LocalTimeNow` as the source of both readings, so it has to describe the new clock instead.

The existing tests should hold, because without a clock jump the values are still local times with the same type and resolution. A new test can pin down that a start lies between two surrounding calls to `LocalTimeNow`, and that a scope around a short sleep lasts at least as long as the sleep, less one millisecond for truncation. The jump itself is harder to test, since it needs either a replacement for `LocalTimeNow` at link time or the right to set the system clock. With a replacement, moving the local time an hour either way inside a scope should leave its duration close to the real elapsed time.

@@ -1,7 +1,9 @@
 /*
- * Times scopes by two readings of LocalTimeNow and reports both ends to the recorder given at
- * construction. Each thread owns one recorder slot, while the epoch is common to the process. The
- * epoch is written once and then published by an atomic flag, so readers need no lock.
+ * Times scopes by two readings of ProfilerNow and reports both ends to the recorder given at
+ * construction. ProfilerNow gives the local time, but runs on evenly when the local clock is set or
+ * summer time begins or ends. Each thread owns one recorder slot, while the clock and the epoch are
+ * common to the process. The epoch is written once and then published by an atomic flag, so readers
+ * need no lock.
  */
 #include "foundation/ProfilerScope.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,60 @@
   return static_cast<double>(span.total_microseconds() / 1000);
 }
 
+// A disagreement between the local and the steady clock up to this size may come from a short pause
+// between the two readings. A larger one is taken to mean that the local clock was moved.
+constexpr std::int64_t StepToleranceMicroseconds = 20000;
+
+constexpr int AnchorAttempts = 5;
+
+struct ClockReading {
+  Time local;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The steady clock is read last, so a pause between the two can only make it late, never early.
+ClockReading ReadClocks() {
+  ClockReading reading;
+  reading.local = LocalTimeNow();
+  reading.steady = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// Later readings are judged against the anchor, so a pause inside it would spoil them all. Of a few
+// attempts, the one that took the least time is kept.
+ClockReading TakeAnchor() {
+  ClockReading best;
+  auto bestSpread = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < AnchorAttempts; ++attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const ClockReading reading = ReadClocks();
+    const auto spread = reading.steady - before;
+    if (spread < bestSpread) {
+      best = reading;
+      bestSpread = spread;
+    }
+  }
+  return best;
+}
+
+// Where the local clock would stand if it had run evenly since the anchor.
+Time ExpectedLocalTime(const ClockReading& anchor, std::chrono::steady_clock::time_point steady) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady - anchor.steady);
+  return anchor.local + boost::posix_time::microseconds(elapsed.count());
+}
+
+// The local time as long as it agrees with the steady clock, so that it compares well with other
+// readings of LocalTimeNow; after a jump, the time that the local clock would show without it.
+Time ProfilerNow() {
+  // One anchor for all threads, since they share the epoch.
+  static const ClockReading anchor = TakeAnchor();
+  const ClockReading now = ReadClocks();
+  const Time expected = ExpectedLocalTime(anchor, now.steady);
+  const std::int64_t ahead = (now.local - expected).total_microseconds();
+  if (ahead > StepToleranceMicroseconds || ahead < -StepToleranceMicroseconds) return expected;
+  return now.local;
+}
+
 thread_local std::unique_ptr<RecorderInterface> threadRecorder;
 
 std::once_flag epochOnce;
@@ -51,7 +108,7 @@
   CopyText(this->label, label);
   // Read after the texts are copied, so that copying is not timed; the recorder's own BeginScope
   // does count towards the duration.
-  start = LocalTimeNow();
+  start = ProfilerNow();
   if (recorder != nullptr) recorder->BeginScope(*this);
 }
 
@@ -75,7 +132,8 @@
 }
 
 void Scope::End() {
-  end = LocalTimeNow();
+  // The same clock as for the start, so a jump of the local clock in between is not counted.
+  end = ProfilerNow();
   if (recorder != nullptr) recorder->EndScope(*this);
 }
 
@@ -95,7 +153,8 @@
 
 void EnsureProfilerEpoch() {
   std::call_once(epochOnce, [] {
-    epoch = LocalTimeNow();
+    // The clock of the scopes, so that their start offsets survive a jump of the local clock.
+    epoch = ProfilerNow();
     // Pairs with the acquire load in GetProfilerEpoch: a thread that sees true also sees the
     // finished epoch.
     epochSet.store(true, std::memory_order_release);
